When the ball mask picture is missing, every numbered ball comes out as the same plain white 2 x 1 picture. Ball 3 then looks like ball 11, and the table cannot be played by sight, although the ball colours are known without any art. Numbered balls should still be recognisable without the mask: solids in their colour, stripes with a coloured band on ivory, both with an ivory spot for the number. If the number strip did load, the number should appear there. These wraps may be larger than 2 x 1. Wraps painted with the mask, the cue ball and the plain red and yellow balls must not change.

texture() starts each new wrap as a copy of _mask. If that copy is empty, it becomes a 2 x 1 picture whose eight bytes are all 255, which is opaque white. The cue ball is filled with IVORY and the plain balls with their own colour, so those still come out right at that size. A numbered ball goes to the last branch, which runs only if _mask is not empty. Without a mask nothing touches the white pixels, and the numbered balls are all alike.

The colours themselves do not depend on the art. COLORS is a constant in the header, and so is IVORY. What the mask adds is the shape: its blue channel weights a solid ball's colour against ivory, and its green channel does the same for a striped ball's band. So the missing piece is only a pair of weight channels, and these are simple enough to compute.

I therefore want to draw a substitute mask and send it through the existing colour pass, instead of writing a second way to paint a ball. A simpler option is to fill the 2 x 1 picture with the ball's colour, as the plain balls do. That would leave balls 3 and 11 identical, because COLORS is indexed by (number - 1) % 8, and it would leave no light spot for the glyph. With a drawn mask, the choice of channel, the colour lookup and mix() keep working as they are, and they only need to read whichever mask applies.

The drawn mask has full blue weight everywhere except in a disc at the centre. Its green weight is full in the middle half of the rows and zero above and below, again without the disc. The disc's edge is a ramp one pixel wide, so that the outline is not jagged. The band needs no ramp, because its limits fall exactly between rows. Red stays at 255, since the colour pass takes its weight from green or blue only.

The size follows the glyph. The mask is four glyphs high and eight wide, and the disc's radius is three quarters of a glyph. Half the diagonal of a square is about 0.71 of its side, so a centred glyph fits inside the disc. The glyph pass probably centres its square on a wrap with this 2 to 1 shape, which I still have to check against its offsets. With a glyph side of 32 the wrap is 256 x 128 and the radius is 24. I use 32 when there is no strip either, and in that case the disc simply stays blank.

As an example, take ball 3 with neither picture loaded. Pixel (0, 0) is 255, 255, 255 today. With the drawn mask its blue weight is 255, and mixing the colour 0xD82A2A gives 215, 41, 41, because mix() divides by 256 and rounds down. Ball 11 has the same colour, but row 0 lies outside its band. Its weight there is 0, so pixel (0, 0) becomes 237, 235, 210, which is IVORY after the same rounding. At (0, 64), inside the band, ball 11 is 215, 41, 41 as well, and at (128, 64) both balls show the ivory of the disc.

The substitute must not reach the other balls. I draw it only if _mask is empty, the number is above 0 and the render type is neither 2 nor 3. The cue ball and the plain balls therefore keep their 2 x 1 picture when there is no mask. A number below 0 also keeps the white picture it gets today, which matters because the colour index would be negative for it. When the mask is loaded, the reference used for painting is _mask itself, so those wraps go through the same arithmetic on the same bytes.

Drawing the mask again for each numbered ball is acceptable. Each key is painted once and then served from _cache, and the loop covers 32768 pixels at the default size. Keeping the drawn mask would need a new member in the class and a rule for when the glyph size changes, which is more than this is worth. The rule that load() comes before the first texture() call also stays: a wrap painted earlier is kept, so it would keep its drawn shape. The comment at the top of the file has to describe the new result, since it promises the white picture.

A test can use a composer that has loaded nothing. It should check that texture(3) is 256 x 128 and that texture(3) and texture(11) differ at (0, 0) but agree at (0, 64) and at the centre. It should also check that texture(0) and texture(5, 2) are still 2 x 1 in their single colour. A further case with only the strip present should find dark glyph pixels inside the disc.

@@ -1,11 +1,14 @@
 /*
  * Paints a ball's wrap pixel by pixel and keeps it for later calls. load() supplies the two source
  * pictures and has to come before the first texture() call, since a painted wrap is not made
- * again; without a mask a numbered ball stays a plain white 2 x 1 picture. Numbered balls get a
- * colour pass through mix() and then their glyph on top.
+ * again. Numbered balls get a colour pass through mix() and then their glyph on top. Without a
+ * mask they are painted over the one from drawMask(), while the cue ball and the plain balls are
+ * 2 x 1 pictures in their one colour; without a strip the glyph is left out.
  */
 #include "BallTextureComposer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -25,6 +28,32 @@
     return static_cast<uint8_t>(weight * ink / 256 + (255 - weight) * back / 256);
 }
 
+// Stands in for a missing mask picture, with the weights in the same channels: blue is full all
+// over but for a disc in the centre, green only in the middle half of the rows, less that disc.
+// Red is not read. The size follows the side of a glyph, so that a centred one fits the disc.
+platform::PixelImage drawMask(int glyph) {
+    const int h = glyph * 4, w = h * 2;
+    platform::PixelImage mask;
+    mask.width = w;
+    mask.height = h;
+    mask.rgba.assign(static_cast<size_t>(w) * h * 4, 255);
+    const float radius = glyph * 0.75f;  // half the diagonal of a glyph is 0.71 of its side
+    for (int y = 0; y < h; ++y) {
+        const uint8_t band = y >= glyph && y < 3 * glyph ? 255 : 0;
+        const float dy = y + 0.5f - h / 2.0f;
+        for (int x = 0; x < w; ++x) {
+            const float dx = x + 0.5f - w / 2.0f;
+            // The disc's edge is a ramp one pixel wide.
+            const float outside = std::clamp(std::hypot(dx, dy) - radius + 0.5f, 0.0f, 1.0f);
+            const uint8_t weight = static_cast<uint8_t>(outside * 255.0f);
+            uint8_t* p = &mask.rgba[(static_cast<size_t>(y) * w + x) * 4];
+            p[1] = std::min(band, weight);
+            p[2] = weight;
+        }
+    }
+    return mask;
+}
+
 }  // namespace
 
 bool BallTextureComposer::load(const std::string& dir, std::string* error) {
@@ -42,7 +71,12 @@
     // Unique while numbers stay below 100: ball 9 of type 1 gives 109.
     int key = renderType * 100 + number;
     if (auto it = _cache.find(key); it != _cache.end()) return it->second;
-    platform::PixelImage img = _mask;
+    // Only numbered balls need the mask's shapes; the cue ball and the plain ones are filled.
+    const bool numbered = number > 0 && renderType != 2 && renderType != 3;
+    platform::PixelImage drawn;
+    if (numbered && _mask.empty()) drawn = drawMask(_strip.empty() ? 32 : _strip.width);
+    const platform::PixelImage& mask = drawn.empty() ? _mask : drawn;
+    platform::PixelImage img = mask;
     if (img.empty()) img = {2, 1, std::vector<uint8_t>(8, 255)};
     if (number == 0) {
         fill(img, IVORY);
@@ -50,12 +84,12 @@
         fill(img, 0xDB1313);
     } else if (renderType == 3) {
         fill(img, 0xFFC600);
-    } else if (!_mask.empty()) {
+    } else if (!mask.empty()) {
         // Ball 9 gives index 0 and so shares ball 1's colour.
         uint32_t c = COLORS[(number - 1) % 8];
         int channel = number > 8 ? 1 : 2;  // green weights stripes, blue solids
         for (size_t i = 0; i < img.rgba.size(); i += 4) {
-            unsigned m = _mask.rgba[i + static_cast<size_t>(channel)];
+            unsigned m = mask.rgba[i + static_cast<size_t>(channel)];
             img.rgba[i] = mix(m, (c >> 16) & 0xFF, (IVORY >> 16) & 0xFF);
             img.rgba[i + 1] = mix(m, (c >> 8) & 0xFF, (IVORY >> 8) & 0xFF);
             img.rgba[i + 2] = mix(m, c & 0xFF, IVORY & 0xFF);
